Make the begin and end paths in the DKM writer's character data code cheaper per element.

- Ending a namespaced element builds a temporary string just to compare names.
- A start tag repeats the prefix checks and declaration look-up for consecutive private attributes that share a prefix.
- A namespaced element that declares nothing still leaves an empty namespace scope on the context.
- Opening or closing an element by id searches two id lists on every call.

Large documents pay these costs for each element. Written output, error codes and the order of checks must stay as they are.

These functions run once or twice per element, so their fixed cost scales with the document. The row entries for containers by id and the JSX writer core both call into them. None of the four costs is large by itself, but each is work whose answer is already known or can be had without allocating. I want to take them out without touching a single output byte.

The clearest case is the end of a namespaced element. The check compares `top->name` with `NamespacedName(uri, prefix, local)`, which reserves and fills a new string from the URI, a NUL, the prefix, a NUL and the local name. Namespace URIs are usually longer than the small-string capacity, so this is typically one heap allocation and one free per end tag, and the string is discarded right after the comparison.

The record has to keep the joined form, because the begin side stores it and only the element's own end may match it. The comparison does not need a second copy, though. `IsNamespacedName` computes where the prefix and the local name would start, compares the total length, checks the two NUL positions, and then compares the three pieces in place. The length test comes first, so the indexing after it is always within the stored name.

Take URI `urn:x`, prefix `p` and local name `row`. The stored name has 11 bytes, with NULs at positions 5 and 7. An end call with the same three texts matches under both forms. An end call with `urn:x`, an empty prefix and `prow` also adds up to 11 bytes, but it expects a NUL at position 6, where the stored name holds `p`. It is therefore refused with `kCodeMismatchedTag`, exactly as the string comparison refuses it today.

The second cost is in `AppendPrivateAttributes`. For every attribute that is not a declaration, the loop tests the prefix with `IsNCName`, tests the binding with `BindingAllowed`, calls `DeclareNamespacePrefix`, and rebuilds the qualified name from the prefix up. With attributes `p:a`, `p:b` and `p:c`, that happens three times, although the second and third rounds can only repeat the first answer. The declaration call also has to consult the namespace scopes when the element itself has not bound the prefix.

I therefore remember the prefix of the last attribute that passed these checks. When the next attribute has the same non-empty prefix, the checks are skipped and `qualified` is cut back to its stem, here `p:`, before the local name is appended. In the example, the prefix work runs once, while the names passed to `AppendEscapedAttribute` are still `p:a`, `p:b` and `p:c`. The local name is still tested for every attribute and before anything about the prefix, so a bad local name keeps its precedence and its code.

Comparing only the prefix is sound because the private-attribute map refuses an attribute whose prefix is already bound to another namespace, so within one map an equal prefix implies an equal URI. The map also keeps its prefix texts in place while it lives, so a `std::string_view` on the previous prefix stays valid. The URI text is only good until the next step of the map, and remembering it as well would need a copy, which would cost elements with a single attribute more than they pay now.

Two cases need care in that loop. An attribute with an empty prefix always takes the full path, so one without prefix and URI still declares nothing, and one with only a URI is still refused or declared as before. An entry in the xmlns namespace resets the remembered prefix, because it can bind a prefix anew. If the same prefix follows such an entry, `DeclareNamespacePrefix` is consulted again and a conflict still surfaces.

The third cost outlives the call. `BeginDKMNamespacedElement` pushes `declarations` even when the map is empty. A nested element that reuses its ancestor's binding then leaves an empty scope behind for as long as it is open, and every prefix look-up below it has to pass that scope. With ten such elements nested inside the one that declares the prefix, a look-up from the innermost level passes ten empty maps before it reaches the binding.

Skipping the push is safe because the end of an element drops only the scopes pushed since its record was. An element that pushed none drops none, and its parent's bindings stay in force. An empty scope can never decide a look-up, so the declarations written come out the same. The one observable difference is the number of entries in the context's scope vector, which is documented as one per element that declared. I still have to check that no other code counts on an entry for every namespaced element.

The fourth cost is in the functions that work by id. Opening a container searches `kGatedContainers` in `CheckIdGate` and then `kXmlValuedContainers` after `BeginDKMElement`, and closing does the same. An ordinary id is in neither list, so it is compared with all two plus eight entries each time. Character content searches `kTextHolders` in the same way. I keep the lists as the readable source and build `kIdClasses` from them at compile time, one byte of flags per id, so that each call needs a single load.

The alternative was to search the gated list only when the id is XML-valued, since both gated ids appear there too. That still scans eight entries for the common id and quietly depends on one list containing the other. The table has neither drawback. Its size comes from `kDKMUnknownElement`, the highest DKM id, and a listed id beyond that would stop the build, because the initializer is a constant expression.

`ClassesOf` must also accept ids outside the table, since `EndDKMElementById` lets through anything up to `kLastEndId`. For id 500, the present code finds it in no list and passes it to `EndDKMElement`. The new code yields class 0 and passes it on as well, so the refusal comes from the same place. A negative id becomes a large unsigned index and also yields 0. `rawXml` is still set and cleared only after the element call returns, so a refused begin leaves it untouched.

Tests should pin down behaviour rather than speed. I would cover the same-length mismatch above; several attributes sharing one prefix, followed by one with a different prefix; a bad local name in the middle of such a run; and a child that reuses its parent's prefix, closes, and is followed by a sibling that uses it again. For ids, a gated container below and at version 2.1, and an end with an id past the table, cover both edges of the look-up. Comparing the output text and the error code is enough in each case.

@@ -1,6 +1,6 @@
 #include "dkm/writer/character_data.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,13 +37,29 @@
     kDKMUnknownElement,
 };
 
-template <std::size_t N>
-bool Holds(const uint32_t (&ids)[N], int32_t id) {
-    return id >= 0 && std::find(ids, ids + N, static_cast<uint32_t>(id)) != ids + N;
-}
-
-void CheckIdGate(const OrvalisDKMWriterData& w, int32_t id) {
-    ThrowIf(Holds(kGatedContainers, id) && !PassesGate(DocumentVersionOf(w), DKMGate::V2_1),
+// The lists an id is in, as bits.
+constexpr uint8_t kXmlValuedId = 1;
+constexpr uint8_t kGatedId = 2;
+constexpr uint8_t kTextHolderId = 4;
+
+// The bits of every id up to kDKMUnknownElement, the highest one, so that an
+// element costs one look-up and no search.
+constexpr auto kIdClasses = [] {
+    std::array<uint8_t, kDKMUnknownElement + 1> classes{};
+    for (const uint32_t id : kXmlValuedContainers) classes[id] |= kXmlValuedId;
+    for (const uint32_t id : kGatedContainers) classes[id] |= kGatedId;
+    for (const uint32_t id : kTextHolders) classes[id] |= kTextHolderId;
+    return classes;
+}();
+
+// The bits of any id: none for one outside the table.
+uint8_t ClassesOf(int32_t id) {
+    const uint32_t index = static_cast<uint32_t>(id);
+    return index < kIdClasses.size() ? kIdClasses[index] : uint8_t{0};
+}
+
+void CheckIdGate(const OrvalisDKMWriterData& w, uint8_t classes) {
+    ThrowIf((classes & kGatedId) != 0 && !PassesGate(DocumentVersionOf(w), DKMGate::V2_1),
             kCodeInvalidElement);
 }
 
@@ -76,6 +92,16 @@
     return name;
 }
 
+// Whether `name` is what NamespacedName makes of the three texts, without
+// building it: the length and the two NULs first, then the texts.
+bool IsNamespacedName(std::string_view name, std::string_view uri, std::string_view prefix,
+                      std::string_view local) {
+    const std::size_t prefixAt = uri.size() + 1, localAt = prefixAt + prefix.size() + 1;
+    return name.size() == localAt + local.size() && name[prefixAt - 1] == '\0' &&
+           name[localAt - 1] == '\0' && name.substr(localAt) == local &&
+           name.substr(prefixAt, prefix.size()) == prefix && name.substr(0, uri.size()) == uri;
+}
+
 // A binding that namespaces allow: never the prefix "xmlns" nor the xmlns
 // namespace, the prefix "xml" only with the XML namespace and back, and a
 // prefix only with a namespace.
@@ -102,6 +128,11 @@
     OVPrivAttrsRewind(map);
     const char *uriText = nullptr, *localText = nullptr, *valueText = nullptr,
                *prefixText = nullptr;
+    // The prefix checked and declared last, and the length of `qualified` up
+    // to the local name. A map binds a prefix to one namespace only and keeps
+    // its prefix texts in place, so the same prefix again needs no new check.
+    std::string_view checkedPrefix;
+    std::size_t stemLength = 0;
     while (OVPrivAttrsNext(map, &uriText, &localText, &valueText, &prefixText)) {
         const std::string_view uri = Text(uriText), local = Text(localText),
                                prefix = Text(prefixText);
@@ -110,18 +141,24 @@
             const std::string_view bound = Text(valueText);
             ThrowUnless(IsNCName(local) && BindingAllowed(local, bound), kCodeInvalidNamespace);
             DeclareNamespacePrefix(w, declarations, local, bound);
+            checkedPrefix = {};
             continue;
         }
         ThrowUnless(IsNCName(local), kCodeInvalidAttribute);
-        ThrowUnless(prefix.empty() || IsNCName(prefix), kCodeInvalidNamespace);
-        // An attribute without prefix and namespace is in no namespace: it
-        // needs no declaration.
-        if (!prefix.empty() || !uri.empty()) {
-            ThrowUnless(BindingAllowed(prefix, uri), kCodeInvalidNamespace);
-            DeclareNamespacePrefix(w, declarations, prefix, uri);
-        }
-        qualified.assign(prefix);
-        if (!prefix.empty()) qualified += ':';
+        if (prefix.empty() || prefix != checkedPrefix) {
+            ThrowUnless(prefix.empty() || IsNCName(prefix), kCodeInvalidNamespace);
+            // An attribute without prefix and namespace is in no namespace: it
+            // needs no declaration.
+            if (!prefix.empty() || !uri.empty()) {
+                ThrowUnless(BindingAllowed(prefix, uri), kCodeInvalidNamespace);
+                DeclareNamespacePrefix(w, declarations, prefix, uri);
+            }
+            qualified.assign(prefix);
+            if (!prefix.empty()) qualified += ':';
+            stemLength = qualified.size();
+            checkedPrefix = prefix;
+        }
+        qualified.resize(stemLength);
         qualified += local;
         AppendEscapedAttribute(w, qualified, valueText, nullptr, true);
     }
@@ -131,21 +168,24 @@
 
 void BeginDKMElementById(OrvalisDKMWriterData& w, int32_t id) {
     ThrowIf(id <= 0, kCodeInvalidElement);
-    CheckIdGate(w, id);
+    const uint8_t classes = ClassesOf(id);
+    CheckIdGate(w, classes);
     BeginDKMElement(&w, id);
-    if (Holds(kXmlValuedContainers, id)) w.rawXml = 1;
+    if ((classes & kXmlValuedId) != 0) w.rawXml = 1;
 }
 
 void EndDKMElementById(OrvalisDKMWriterData& w, int32_t id) {
     ThrowIf(id < 1 || id > kLastEndId, kCodeInvalidElement);
-    CheckIdGate(w, id);
+    const uint8_t classes = ClassesOf(id);
+    CheckIdGate(w, classes);
     EndDKMElement(&w, id);
-    if (Holds(kXmlValuedContainers, id)) w.rawXml = 0;
+    if ((classes & kXmlValuedId) != 0) w.rawXml = 0;
 }
 
 void WriteDKMCharacters(OrvalisDKMWriterData& w, const char* text, int32_t length) {
     const ElementRecord* top = TopOpenElement(w);
-    ThrowUnless(top != nullptr && Holds(kTextHolders, static_cast<int32_t>(top->id)), kCodeWrongChild);
+    ThrowUnless(top != nullptr && (ClassesOf(static_cast<int32_t>(top->id)) & kTextHolderId) != 0,
+                kCodeWrongChild);
     if (text == nullptr) return;
     const std::string_view view = TextOf(text, length);
     std::string& out = w.OutputBuffer();
@@ -240,8 +280,9 @@
     record.name = NamespacedName(uri, prefix, local);
     PushOpenElement(w, std::move(record));
     // Pushed after the record, the scope is the element's own: its end
-    // drops it, and no other end does.
-    PushNamespaceScope(w, std::move(declarations));
+    // drops it, and no other end does. An element that declares nothing
+    // pushes none: look-ups below it would only have to pass an empty scope.
+    if (!declarations.empty()) PushNamespaceScope(w, std::move(declarations));
 }
 
 void EndDKMNamespacedElement(OrvalisDKMWriterData& w, const char* localName, const char* prefixText,
@@ -250,7 +291,7 @@
     const std::string_view local = localName, prefix = Text(prefixText), uri = Text(namespaceUri);
     const ElementRecord* top = TopOpenElement(w);
     ThrowUnless(top != nullptr && top->id == kDKMUnknownElement &&
-                    top->name == NamespacedName(uri, prefix, local),
+                    IsNamespacedName(top->name, uri, prefix, local),
                 kCodeMismatchedTag);
 
     std::string& out = w.OutputBuffer();
